The Color menu tests do not treat the six items that open a dialog alike. Item 158 is missing from the check of start values. Re-offering entered values is pinned for the start phases and item 134, but not for items 123, 124 and 125. After a cancel, only the first row of item 123 is looked at. A handler that forgot an entry or took over a cancelled answer could therefore go unnoticed. Please cover first offer, remembered entry and cancelling for every item with a dialog, and keep the existing checks.

The Color menu has six items that ask for parameters: 123, 124, 125, 128, 134 and 158. The contract in `menu_color.h` says that these items ask in a dialog first, remember what was entered for the whole run, and send nothing when the dialog is aborted. That is the same promise for each item, so I want the tests to check it for each item.

The cancel test shows the gap most clearly. It cancels a dialog for all six indexes, but afterwards it clicks only item 123 and compares row 0 with "Red channel 0..255 = 255". The other two rows of that dialog are not compared, and neither is any offer of the other five items. The test's name promises that the values are kept, but its final check supports that for one number.

The way a cancel is scripted makes the missing check worth having. `cancel()` returns a default `ValueDialogResult`, whose four values are all 0. A handler that copied the result before looking at `accepted` would silently replace its remembered values with zeros. Take item 134 with 60 and 20 entered and then a cancel. With such a fault the next dialog would offer 0 and 0, and the present lines would still pass because they never reopen item 134 after a cancel. With the new case, `offered(2)` would be 0, 0 where 60, 20 is expected, and the test would fail.

There are two different states to protect, so I check both. The existing cancel test starts from fresh memory, so I continue it with a loop that opens each of the six dialogs and expects the start values. A separate test, `CancelKeepsTheEnteredValues`, first enters other values, then cancels, then opens the dialog again. A cancel that reset an item to its start values would pass the first check and fail the second.

The remembered entry needs the same breadth. `EveryDialogOffersTheEnteredValuesAgain` opens each item twice from fresh memory. The first dialog must offer the start values and the second must offer what was entered in the first. For item 124 that means 0, 0, 0, 255 and then 10, 20, 30, 40, so all four rows are covered, including the one whose start value is not 0.

To avoid writing the six items out in every test, I put them in one small table, `dialogItems()`, with the start values and a second set to enter. The second set differs from the start values in every row and contains no 0. The first property means that an entry that was not stored cannot pass as a remembered one. The second means that the zeros of a cancelled answer cannot pass for an entry.

Items 128 and 158 need some care because they share one set of start phases. In the two new tests I call `resetColorMenuMemory()` and clear `ui.valueDialogs` for every item, so no item inherits phases from another and the dialog positions are the same for each case. In the loop added to the existing cancel test I confirm the start values themselves. The shared phases therefore still read 0, 120, 240 when item 158 is reached after item 128.

Item 158 also belongs in the table that compares complete dialogs and command records on fresh memory. Its expected first offer follows from the sharing: the phases start at 0, 120 and 240, as they do for item 128. With the answer 20, 140, 260 the record should be "XY in RGB (Brewer)|UNI|0,0,0,0|20,140|||260,5", since the third phase goes to the first CmdPar cell and the second cell keeps the sentinel 5. I place the row before item 134, because the check after the loop relies on item 134 being the last dialog.

While that table gains a row, I change its `answer` member from `std::initializer_list<double>` to `std::vector<double>`. The comment on `accept` in `menu_fixture.h` asks for exactly this, because an initializer_list stored in a table can outlive the array behind it. `accept` already has an overload for a vector, so the call in the loop needs no change and the expected results stay as they are.

In the sharing test, item 128 is opened after item 158, and only the third row is compared, with "3rd phase 0..360 = 3". I keep that check because it pins the row's caption and range, and I add a comparison of all three offered phases with 1, 2, 3. A handler that shared only the last phase would fail there. I add no dialog in this place, because a later check in the same test refers to a dialog by its position.

Two fixture helpers keep the new cases short. `enter` queues an accepted answer and clicks the item, in the order the scripted platform needs. `offered` returns the values of the rows in use and decides this by the caption, as `dialog` does. It also reads the request through `at()`, so a dialog that never appeared fails the test instead of reading past the end. I could compare the full `dialog(k)` texts instead, but that would repeat captions and ranges that the start value table already fixes.

The new expectations should hold for the program as it stands, because they follow from the contract in the header and from what the existing checks show for single items. The one inference is that all six items handle a cancelled result in the same way as item 123, which is probably so given the shared contract. I leave the `integer` flag of the other dialogs alone, since the only check of it concerns item 134 and nothing I know of settles it for the rest.

@@ -10,6 +10,24 @@
 
 namespace qlb::test {
 namespace {
+
+// The items with a dialog: the values offered at first, and other values to enter. These differ
+// from the start values in every row, and none is 0, which is what a cancelled answer carries.
+struct DialogItem {
+  int32_t index;
+  std::vector<double> start;
+  std::vector<double> other;
+};
+std::vector<DialogItem> dialogItems() {
+  return {
+      {123, {255, 255, 255}, {200, 100, 50}},
+      {124, {0, 0, 0, 255}, {10, 20, 30, 40}},
+      {125, {255, 255}, {1, 2}},
+      {128, {0, 120, 240}, {10, 130, 250}},
+      {134, {75, 35}, {60, 20}},
+      {158, {0, 120, 240}, {20, 140, 260}},
+  };
+}
 
 // Clicks the Color items by index through the menu table and compares the dialogs shown and the
 // command records sent with expected texts. Answers are queued before a click, in the order the
@@ -49,6 +67,19 @@
     }
     return rows;
   }
+  // Clicks an item and confirms its dialog with these values.
+  void enter(int32_t index, const std::vector<double>& values) {
+    ui.valueAnswers.push_back(accept(values));
+    click(index);
+  }
+  // The values the k-th dialog offered in its rows in use.
+  std::vector<double> offered(size_t k) {
+    const ValueDialogRequest& q = ui.valueDialogs.at(k);
+    std::vector<double> values;
+    for (int i = 0; i < 4; ++i)
+      if (!q.caption[i].empty()) values.push_back(q.value[i]);
+    return values;
+  }
   std::vector<std::pair<std::string, MenuHandler>> saved;
 };
 
@@ -80,7 +111,7 @@
   struct Item {
     int32_t index;
     std::vector<std::string> dialog;
-    std::initializer_list<double> answer;
+    std::vector<double> answer;
     const char* record;
   };
   const Item items[] = {
@@ -103,6 +134,11 @@
         "2nd phase 0..360 = 120", "3rd phase 0..360 = 240"},
        {10, 130, 250},
        "MONO in RGB (Farbkreis)|UNI|0,0,0,0|10,130|||250,5"},
+      {158,
+       {"XY in RGB transformation (Brewer coloring)", "Start phases in degree", "1st phase 0..360 = 0",
+        "2nd phase 0..360 = 120", "3rd phase 0..360 = 240"},
+       {20, 140, 260},
+       "XY in RGB (Brewer)|UNI|0,0,0,0|20,140|||260,5"},
       {134,
        {"RGB in CMYK transformation", "", "Black start point (%) 50..100 = 75",
         "Under color reduction (UCR) in % 0..100 = 35"},
@@ -144,6 +180,7 @@
   ui.valueAnswers.push_back(accept({1, 2, 3}));
   click(128);
   EXPECT_EQ(describeRow(ui.valueDialogs[2], 2), "3rd phase 0..360 = 3");
+  EXPECT_EQ(offered(2), (std::vector<double>{1, 2, 3}));
 
   // A remembered 0 must be offered as 0 and not fall back to the start value 35. The second click
   // on item 134 opens the fifth dialog of this test, hence index 4 below.
@@ -155,6 +192,20 @@
   EXPECT_EQ(describeRow(ui.valueDialogs[4], 1), "Under color reduction (UCR) in % 0..100 = 0");
 }
 
+TEST_F(ColorMenu, EveryDialogOffersTheEnteredValuesAgain) {
+  for (const DialogItem& item : dialogItems()) {
+    SCOPED_TRACE(item.index);
+    // Items 128 and 158 share their phases, so every item starts from fresh memory.
+    resetColorMenuMemory();
+    ui.valueDialogs.clear();
+    enter(item.index, item.other);
+    enter(item.index, item.other);
+    ASSERT_EQ(ui.valueDialogs.size(), 2u);
+    EXPECT_EQ(offered(0), item.start);
+    EXPECT_EQ(offered(1), item.other);
+  }
+}
+
 TEST_F(ColorMenu, CancelSendsNothingAndKeepsTheValues) {
   // These are the items with a dialog; each takes the one cancel queued for it.
   for (int32_t index : {123, 124, 125, 128, 134, 158}) {
@@ -168,6 +219,30 @@
   ui.valueAnswers.push_back(accept({255, 255, 255}));
   click(123);
   EXPECT_EQ(describeRow(ui.valueDialogs.back(), 0), "Red channel 0..255 = 255");
+  // The same for all rows of every item. Confirming the start values leaves the shared phases as
+  // they were for the item that comes later.
+  for (const DialogItem& item : dialogItems()) {
+    SCOPED_TRACE(item.index);
+    enter(item.index, item.start);
+    EXPECT_EQ(offered(ui.valueDialogs.size() - 1), item.start);
+  }
+}
+
+TEST_F(ColorMenu, CancelKeepsTheEnteredValues) {
+  for (const DialogItem& item : dialogItems()) {
+    SCOPED_TRACE(item.index);
+    resetColorMenuMemory();
+    ui.valueDialogs.clear();
+    enter(item.index, item.other);
+    sent.clear();
+    ui.valueAnswers.push_back(cancel());
+    click(item.index);
+    EXPECT_TRUE(sent.empty());
+    // The third dialog shows what the cancelled second one left behind.
+    enter(item.index, item.other);
+    ASSERT_EQ(ui.valueDialogs.size(), 3u);
+    EXPECT_EQ(offered(2), item.other);
+  }
 }
 
 TEST_F(ColorMenu, DisabledItemsAndIndexesWithoutARowDoNothing) {
